CombatMgr_fn_FindBestTarget can find the actor nearest to a point plus an offset, but that search takes no account of who is asking, so an actor looking for company near itself can be given itself. Add a mode 3 that runs the same search and leaves the asking actor out, answering 0 when nobody else is found. Modes 1 and 2 must keep their present answers.

In mode 2, CombatMgr_fn_FindBestTarget adds vector to point and hands the whole table of kFighters actors to AI_FindNearestObjectInArray. The asking argument plays no part in that branch. If the asker is itself in the table, which is probably the normal case for a fighter, and the aim lies at or near its own position, the nearest entry is the asker. The caller can detect that answer, but it cannot get the second nearest actor from this function.

I don't want to change mode 2, because a caller may use it simply to learn which actor stands at a place, and the asker is then a correct answer. An option bit is also a poor fit: the comment above the function says that mode 2 ignores the options, and the existing bits are named in the header. Modes are passed as bare numbers, as the soldier's pursuit code does with mode 1, so a mode 3 needs no new name for callers. The comment says that modes other than 1 and 2 leave the answer 0, so the number is free. I still have to check that no test uses 3 as its example of an unknown mode.

For the search itself, I could copy the table, set the asker's entries to zero and call AI_FindNearestObjectInArray on the copy. That would depend on how the built-in treats zero entries, so I prefer a small loop in a helper. The loop resolves each word and compares objects rather than words, because the main actors can be stored as the codes 1 and 2 as well as by their object words. It skips words that resolve to nothing, and it skips the asker even if the asker is entered twice. On equal distances the earlier entry stays. The helper returns an index or -1, so the existing check on nearest and the write to *out serve both modes.

Suppose the asker stands at (0, 0, 0), another fighter stands at (25, 0, 0), point is the origin and vector is (10, 0, 0). The aim is (10, 0, 0), so the distances are 10 for the asker and 15 for the other fighter. Mode 2 answers with the asker, before and after this change. Mode 3 answers 0 today and will answer with the other fighter. If the asker is alone in the table, the helper returns -1 and mode 3 answers 0.

If asking resolves to no object, nobody is left out and mode 3 considers every actor that still resolves. A test should pin down the example above in both modes, the asker alone in the table, and an asking value of 0. It should also cover an asker stored under code 1 but passed by its object word, since comparing raw words would fail there. The comment above the function has to describe the new mode, and the remark about the offset now applies to two modes.

@@ -135,11 +135,28 @@
     return false;
 }
 
+// The index of the actor nearest to the aim, leaving out the asker; -1 when nobody else is there.
+// Objects are compared, not words, since a main actor may be stored by its code or by its word.
+int32_t NearestOther(OBJ_tdst_GameObject *asker, const MATH_tdst_Vector &aim) {
+    int32_t best = -1;
+    float bestDistance = kFar;
+    for (int32_t i = 0; i < kFighters; ++i) {
+        OBJ_tdst_GameObject *fighter = AIModel_ResolveRef(SlotsCombatMgr::mt_Actors(Self(), i));
+        if (!fighter || fighter == asker) continue;
+        const float d = VectorOps::Distance(PositionOf(fighter), aim);
+        // Ties stay with the earlier entry.
+        if (best >= 0 && d >= bestDistance) continue;
+        best = i;
+        bestDistance = d;
+    }
+    return best;
+}
+
 } // namespace
 
 // Mode 1 filters the targets through the rules and picks one by distance; mode 2 picks the actor
-// nearest to a point and ignores the options, heights and angle. Other modes, and a search that
-// finds nothing, leave the answer 0.
+// nearest to a point, and mode 3 the nearest one other than the asking actor. Modes 2 and 3 ignore
+// the options, heights and angle. Other modes, and a search that finds nothing, leave the answer 0.
 void CombatMgr_fn_FindBestTarget(OBJ_tdst_GameObject *manager, uint32_t *out, int32_t mode, uint32_t asking,
                                  const MATH_tdst_Vector *point, const MATH_tdst_Vector *vector, float angleLimit,
                                  float lowest, float highest, int32_t options) {
@@ -147,10 +164,13 @@
     // below depend on.
     SlotsCombatMgr::Procedure scope(manager);
     *out = 0;
-    if (mode == 2) {
-        // In this mode the vector is an offset: the search is centred on point plus vector.
+    if (mode == 2 || mode == 3) {
+        // In these modes the vector is an offset: the search is centred on point plus vector.
         const MATH_tdst_Vector aim{point->x + vector->x, point->y + vector->y, point->z + vector->z};
-        const int32_t nearest = AI_FindNearestObjectInArray(&SlotsCombatMgr::mt_Actors(Self(), 0), kFighters, &aim);
+        // Mode 2 does not look at who is asking, so it may answer with the asker itself.
+        const int32_t nearest =
+            mode == 2 ? AI_FindNearestObjectInArray(&SlotsCombatMgr::mt_Actors(Self(), 0), kFighters, &aim)
+                      : NearestOther(AIModel_ResolveRef(asking), aim);
         if (nearest >= 0) *out = SlotsCombatMgr::mt_Actors(Self(), nearest);
         return;
     }
